When a check in the controller tests fails, its output often doesn't say why. A missing log message is reported as a bare false, without what was logged instead. A shipped controller that cannot be loaded ends its test before the logged reason is printed, and the remaining files go unchecked. A parsed state that is absent is read through a bad index, and an absent speed parameter can pass unnoticed. Failures should show the captured log and the state reached, and the controller directory should be restored however a test ends. No existing check may be loosened.

These tests are mostly about log lines and about states reached by name, so when one fails, the first question is what was logged or where the animator ended up. The present checks rarely answer it. EXPECT_TRUE(cap.Contains(...)) prints the expression and the word false, although the capture beside it holds the answer. The work here is to make failures explain themselves, and to close a few places where a failure is misreported or not noticed at all.

The parser test shows the basic problem. Suppose the parser reworded its complaint about line 5 to "bad parameter type 'double'". Today the output has the trace value 5 and a false Contains, and I would have to rerun the test with extra printing to see the new wording. With the new check, the failure gives the message it looked for, "Walker.controller line 5: unknown parameter type 'double'", followed by everything the capture holds, so the two wordings sit next to each other.

The count of "line skipped" has the same weakness in another form. If a good line is skipped as well, the count differs from expected.size() by one, and the two numbers don't tell me which line it was. Printing the captured lines there identifies it at once. The null check on the parsed controller gets the same treatment, because a null result is normally accompanied by a log line.

I put this in one small function, Logged, that turns a LogCapture into text. It uses cap.lines(), which returns the captured lines by value, and it says explicitly when nothing was logged, since an empty capture is informative too. Writing the same loop at each check would be noisier. Wrapping Contains in a custom assertion would help only the Contains checks, whereas text that can be streamed also fits the counts, the null checks and the state comparisons. googletest evaluates the streamed part only when the check fails, so a passing run doesn't build these strings.

The parser test also indexes states() directly with the result of FindState("Run"). The size check before it proves that there are two states, but not that one of them is called Run. If the name were lost, FindState would probably return -1, and the test would then read outside the vector, which is undefined behaviour and might crash the whole test program. I take the index first and stop with ASSERT_GE(runIndex, 0), so that the failure names the missing state instead.

The speed parameter has a quieter gap. AnimatorState documents speedParameter as -1 when there is none, and FindParameter probably returns -1 for an unknown name. If the parser lost the parameter altogether, the present comparison would be -1 against -1 and would pass. Checking that the index is at least 0 before comparing makes that case fail. Today's parser declares the parameter from line 4 of the text, so the index is valid and the new check holds. An EXPECT is enough here, because nothing is indexed with the value.

The test for missing and empty controllers writes Empty.controller through a temporary stream and never asks whether the write succeeded. If the file could not be created, Load would give null anyway, and the test would blame the "has no state" message when the real fault is the temporary folder. A named stream that is closed and then tested with good() tells these cases apart. It has to be closed before the test, because buffered text may only fail to reach the disk at that point.

Stopping there with an ASSERT creates an obligation: the early return would skip the final SetDirectory(saved) and leave every later test looking in a folder that no longer exists. An exception from the test body has the same effect even today. Moving the restoration into a destructor covers normal and early exits alike. The scope object is declared after the TempDir, so it is destroyed first, and the directory setting goes back before the temporary folder is removed.

The largest loss of information is in the test of the shipped controllers. It loads every file in a loop and afterwards turns each captured line into a failure with its own text. But the loop uses ASSERT_NE(c, nullptr), which returns from the test body. Suppose Ally.controller holds no state: Load logs the reason and returns null, the assertion ends the test, and the code that would print the reason is never reached. The output is then a null pointer and the trace "Ally", and any file that comes later in the iteration isn't read at all.

With EXPECT_NE followed by continue, the same broken file still fails the test. The remaining files are loaded as well, and the loop over cap.lines() then prints the logged reason. The guard before c->name() is needed because an EXPECT does not stop execution. The lower bound on the number of files now also prints the directory that was read, as a count of zero most likely means that the path is wrong.

Continuing has a consequence further down: the state cases now also run when one of the controllers is broken. Each case therefore checks ani->controller() first and moves on to the next case if it is null, so the failure says that the controller wasn't loaded instead of comparing state names that mean nothing. When a wrong state is reached, the message gives the state the animator started in, whether move was set, and the harness's log. If the start state and the reached state are the same, the transition was probably never taken, which is a different fault from taking the wrong one.

The attack clip test compares two counts. Zero calls instead of 5 could mean a missing controller, a state that was never reached or an event with another method name. I add the controller check, the final state and the log to tell these apart. A missing controller is reported only once while it is cached, so the reason might have been logged in an earlier test and be absent from this harness's capture. Calling AnimatorController::ClearCache() before the animator is made puts it in the right capture. The cost is one extra file read per case.

In the branch that uses Play, I also compare the current state name with the requested one right after the call. Animator documents Play as jumping at once and only logging unknown names, so a misspelled state could go unnoticed if the default state happened to raise the same event once. For the fighters I don't check the state immediately, because SetInteger takes effect at the next update, and an extra frame would lengthen the five seconds on which the exact counts depend.

What must hold afterwards is that each old expectation is still there with the same expected value, and that a healthy program passes all the new ones. The new checks ask only for things the old ones already relied on: a loaded controller, a Run state, a declared speed parameter and a writable temporary folder. To try the messages out, it is enough to change one expected text or one state name locally and read the output. That doesn't need a permanent test of its own.

@@ -18,6 +18,36 @@
 #include "engine/testing/harness.hpp"
 
 using namespace engine;
+
+namespace {
+
+// What a capture holds, as text to stream into a failed check: the log usually says why a
+// controller was refused or a name was not found.
+std::string Logged(const LogCapture& cap) {
+  const std::vector<LogLine> lines = cap.lines();
+  if (lines.empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const LogLine& l : lines) out += "\n  " + l.text;
+  return out;
+}
+
+// Points the controller directory at another folder and puts it back at the end of the scope, also
+// when a failed assertion or an exception leaves the test early. Left on a temporary folder, the
+// setting would make the later tests look there for the game's controllers.
+class DirectoryScope {
+ public:
+  explicit DirectoryScope(const std::filesystem::path& dir) : saved_(AnimatorController::Directory()) {
+    AnimatorController::SetDirectory(dir);
+  }
+  ~DirectoryScope() { AnimatorController::SetDirectory(saved_); }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
+}  // namespace
 
 TEST(ControllerFile, BadLinesAreLoggedWithTheirNumberAndSkipped) {
   const std::string text =
@@ -43,7 +73,7 @@
   LogCapture cap;
   auto c = AnimatorController::Parse(text, "Walker.controller");
   // Bad lines cost only themselves; the controller is still made from the rest.
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << Logged(cap);
 
   const std::vector<std::pair<int, std::string>> expected = {
       {5, "unknown parameter type 'double'"},
@@ -58,20 +88,27 @@
   };
   for (const auto& [line, why] : expected) {
     SCOPED_TRACE(line);
-    EXPECT_TRUE(cap.Contains("Walker.controller line " + std::to_string(line) + ": " + why));
+    const std::string message = "Walker.controller line " + std::to_string(line) + ": " + why;
+    EXPECT_TRUE(cap.Contains(message)) << "no logged line holds: " << message << Logged(cap);
   }
   // The total catches a good line being skipped as well, which the search for each expected
   // message would miss.
-  EXPECT_EQ(cap.Count("line skipped"), expected.size());
+  EXPECT_EQ(cap.Count("line skipped"), expected.size()) << Logged(cap);
 
   EXPECT_EQ(c->name(), "Walker");
   // Idle and Run; Fly was dropped for want of a length.
   ASSERT_EQ(c->states().size(), 2u);
   EXPECT_EQ(c->states()[c->defaultState()].name, "Idle");
-  const AnimatorState& run = c->states()[c->FindState("Run")];
+  // Without the state there is no index to read it by, so the test stops here.
+  const int runIndex = c->FindState("Run");
+  ASSERT_GE(runIndex, 0) << "no state 'Run'" << Logged(cap);
+  const AnimatorState& run = c->states()[runIndex];
   EXPECT_TRUE(run.loop);
-  // The state refers to its speed parameter by index, not by name.
-  EXPECT_EQ(run.speedParameter, c->FindParameter("speed"));
+  // The state refers to its speed parameter by index, not by name. The index is checked on its own
+  // first: -1 also stands for "no speed parameter", so a lost parameter could compare equal.
+  const int speedIndex = c->FindParameter("speed");
+  EXPECT_GE(speedIndex, 0) << "no parameter 'speed'" << Logged(cap);
+  EXPECT_EQ(run.speedParameter, speedIndex);
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_EQ(run.events[0].intParameter, 1);
   ASSERT_EQ(c->transitions().size(), 2u);
@@ -81,21 +118,20 @@
 
 TEST(ControllerFile, MissingOrEmptyControllersAreNullWithALogLine) {
   testkit::TempDir dir;
-  const auto saved = AnimatorController::Directory();
-  AnimatorController::SetDirectory(dir.path());
-  // The stream is a temporary, closed at the end of this statement, so the text is in the file
-  // before Load reads it.
-  std::ofstream(dir.path() / "Empty.controller") << "# nothing here\nparam state int\n";
+  DirectoryScope scope(dir.path());
+  // Closed here, so the text is in the file before Load reads it. A failed write is reported as
+  // such; Load would give null for it too, and the log check below would take the blame.
+  std::ofstream out(dir.path() / "Empty.controller");
+  out << "# nothing here\nparam state int\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write Empty.controller in " << dir.path().string();
   LogCapture cap;
   EXPECT_EQ(AnimatorController::Load("Empty"), nullptr);
-  EXPECT_TRUE(cap.Contains("Empty.controller has no state"));
+  EXPECT_TRUE(cap.Contains("Empty.controller has no state")) << Logged(cap);
   EXPECT_EQ(AnimatorController::Load("Gone"), nullptr);
   // Asked for twice on purpose: the second call must give null again without a second log line.
   EXPECT_EQ(AnimatorController::Load("Gone"), nullptr);
-  EXPECT_EQ(cap.Count("no controller 'Gone'"), 1u) << "reported once";
-  // Left on the temporary folder, the setting would make the later tests look there for the game's
-  // controllers.
-  AnimatorController::SetDirectory(saved);
+  EXPECT_EQ(cap.Count("no controller 'Gone'"), 1u) << "reported once" << Logged(cap);
 }
 
 // The controllers the game ships: every file reads cleanly, and the "state" values that the
@@ -110,11 +146,14 @@
     std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
     auto c = AnimatorController::Load(name);
-    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr);
+    // A file that does not load must not end the test: the others are still to be read, and the
+    // reason it was refused is shown with the logged lines after the loop.
+    if (!c) continue;
     EXPECT_EQ(c->name(), name);
   }
   // Without a lower bound, an empty or wrong directory would pass the loop with nothing checked.
-  EXPECT_GE(files, 5);
+  EXPECT_GE(files, 5) << "controller files in " << AnimatorController::Directory().string();
   // Any line logged while loading is a failure, shown with its own text.
   for (const LogLine& l : cap.lines()) ADD_FAILURE() << l.text;
 
@@ -139,12 +178,17 @@
     SCOPED_TRACE(std::string(tc.controller) + " state " + std::to_string(tc.state));
     testkit::Harness h;
     auto* ani = GameObject::Create("model")->AddComponent<Animator>(tc.controller);
+    EXPECT_NE(ani->controller(), nullptr) << "the controller was not loaded" << Logged(h.log());
+    if (!ani->controller()) continue;
+    // Shown on failure: still being in the first state means that no transition was taken.
+    const std::string first = ani->GetCurrentStateName();
     ani->SetInteger("state", tc.state);
     if (tc.move) ani->SetBool("move", true);
     // Parameters are read at an update, so the state is checked after a few frames rather than
     // right after setting them.
     h.step(3);
-    EXPECT_EQ(ani->GetCurrentStateName(), tc.expected);
+    EXPECT_EQ(ani->GetCurrentStateName(), tc.expected)
+        << "started in '" << first << "', move " << (tc.move ? "set" : "not touched") << Logged(h.log());
   }
 }
 
@@ -174,15 +218,25 @@
     // A plain behaviour stands in for the model's relay; defining a method under the event's name
     // is enough to receive it.
     relay->DefineMethod(tc.method, [&] { ++calls; });
+    // Read afresh, so that anything wrong with the file is logged under this harness and not only
+    // in the test that happened to load it first.
+    AnimatorController::ClearCache();
     auto* ani = go->AddComponent<Animator>(tc.controller);
+    EXPECT_NE(ani->controller(), nullptr) << "the controller was not loaded" << Logged(h.log());
+    if (!ani->controller()) continue;
     // Value 3 leads the three fighters to Attack. A controller without that parameter is put into
     // the named state directly.
-    if (ani->HasParameter("state"))
+    if (ani->HasParameter("state")) {
       ani->SetInteger("state", 3);
-    else
+    } else {
       ani->Play(tc.state);
+      // Play only logs an unknown name, so a wrong one has to be caught here.
+      EXPECT_EQ(ani->GetCurrentStateName(), tc.state) << Logged(h.log());
+    }
     h.seconds(5.0);
     // An exact count, so a missed blow and a doubled one both fail.
-    EXPECT_EQ(calls, tc.perFiveSeconds);
-  }
-}
+    EXPECT_EQ(calls, tc.perFiveSeconds)
+        << "calls of " << tc.method << " in five seconds, ending in state '" << ani->GetCurrentStateName() << "'"
+        << Logged(h.log());
+  }
+}
